A thread that waits in `sync_main` is released only when its item returns normally. If the item throws, or if `clear_main_queue_for_tests` drops it before it runs, the waiting thread blocks for ever, and a test that joins that thread hangs with no hint of the cause. `sync_main` should end in both cases and tell its caller what happened: an exception from the item should reach the caller of `sync_main` instead of the main thread, and a dropped item should be reported as an error, not as success. Ordinary synchronous calls should behave as they do today.

`sync_main` queues a lambda that calls the item, then locks a mutex, sets `done` and notifies the condition variable. The calling thread waits until `done` is true. Everything after `item()` in that lambda depends on `item()` returning, and the whole lambda depends on being called at all. Neither is guaranteed, and the wait has no other way to end.

The first failing case is an exception. If the item throws, control leaves the lambda before `done = true`, and the exception travels up into whatever called the lambda on the main thread. If something further up catches it, the process carries on while the submitting thread sleeps for good. If nothing catches it, the process terminates. In both cases the exception surfaces in the main thread, which did not ask for the work, and not in the thread that did.

The second case is `clear_main_queue_for_tests`. It swaps the map out under the lock and lets the items be destroyed, so the queued lambda disappears without being called and `done` stays false. Several test fixtures clear the queue between cases, so a test that leaves a thread in `sync_main` when the queue is cleared would hang at the join.

I want both cases to end the wait and to be distinguishable from success. `sync_main` returns `void` and its signature has to stay, so an exception is the natural channel. For a throwing item, the caller gets the very exception the item threw. For a dropped item, it gets a `std::runtime_error` whose text says that the main queue was cleared before the synchronous item ran. Returning quietly after a drop would be worse than it looks, because a caller often reads a variable that the item was supposed to fill in.

The obvious tool is `std::packaged_task` with a future. It carries exceptions across threads, and destroying an unrun task breaks the promise and wakes the waiter. That last property is what makes me avoid it. The queue is process-wide, so its items are probably also destroyed during static destruction at process exit. A background thread still waiting at that moment would then be released into a half-destroyed process, and the resulting exception could turn a clean exit into a call to `std::terminate`. The same objection applies to a guard object that signals from its destructor.

So I make dropping an explicit event. Each map entry becomes a `QueuedItem` with two callables: `run`, and `dropped`, which may be empty. Only `clear_main_queue_for_tests` calls `dropped`. Plain destruction of the map calls neither, so a thread that waits at exit stays blocked, as it does now. I put this reason in a comment on the struct, because otherwise someone will be tempted to simplify it into a destructor.

`enqueue` takes the second callable as a parameter with an empty default. Submissions that nobody waits for then need no change, and two-argument calls still compile. The key is built as before, from the due time and `next_number`, so the order of items is unaffected, and the waker is still copied under the lock and called after it. `sync_main` has to call `enqueue` directly with the current time, since `async_main` takes just one item.

In `sync_main`, the mutex, condition variable and flag remain, joined by a `std::exception_ptr` named `failure`. A local lambda `finish` stores the reason, sets `done` and notifies while holding the mutex. Holding it still matters for the reason the present comment gives: the waiter must not return and destroy the condition variable while `notify_one` is using it. Both queued callables end through `finish`, so that rule lives in one place. After the wait, a non-null `failure` is rethrown in the waiting thread.

Capturing the locals by reference is safe only if nothing touches them after `done` is set. An item leaves the map either through `take_due_item`, which moves it out and erases the entry under the queue's lock, or through the swap in `clear_main_queue_for_tests`, which holds the same lock. One entry therefore cannot be both run and dropped, and `finish` is called at most once per call. If the clear comes while the item is already running, the entry is no longer in the map, and the item finishes normally.

`take_due_item` can go on returning a bare `WorkItem`; it just moves out `run`. The unused `dropped` callable is then destroyed by the `erase` while the lock is held. That is harmless here, because the one callable passed as `dropped` captures references only, so its destruction runs no foreign code.

In the clear function, the `dropped` calls have to come after the locked block. A released waiter may immediately submit more work, and the existing comment already makes the same point about destructors of captures. The map that was swapped out stays alive until the function returns, so iterating over it there is safe. It also walks the items in due order, so waiters are released in the order in which their items would have run.

Take an item that throws `std::runtime_error("boom")`, submitted from a worker while the main thread drains. Under the present lines the error comes out of the queued lambda on the main thread, `done` stays false and the worker never wakes. Under the new lines the lambda catches it and `finish` stores it, so the lambda returns normally on the main thread. The worker's `sync_main` then throws the error with the text "boom". For an item that returns normally, `failure` stays null and `sync_main` returns, as it does today.

Now take a worker that has queued its item while nobody drains, and a main thread that calls `clear_main_queue_for_tests`. At present the map is emptied and the worker waits on. With the change, the entry's `dropped` callable runs on the clearing thread, and `sync_main` throws in the worker with "main queue cleared before the synchronous item ran". A worker that does not catch this terminates the process. I accept that, since the alternative is a hang that explains nothing.

Tests should pin down three things. A throwing synchronous item should deliver its own exception type and text to the worker, and a later item should still run in the same drain. A cleared synchronous item should make `sync_main` throw without the item having run; the test can wait until `main_queue_size_for_tests` reports one item before clearing. Finally, clearing ordinary items from `async_main` and `after_main` should still run nothing, which follows from their empty `dropped` callable. The existing check that `sync_main` dies on the main thread is unaffected, because the abort comes before any of this.

@@ -2,15 +2,19 @@
  * Holds work for the main thread in one process-wide map sorted by due time. Immediate, delayed
  * and waiting submissions all go through a single insertion step, which calls the waker once the
  * lock is released. Draining removes one due item at a time and runs it unlocked, so a running
- * item may itself queue more work.
+ * item may itself queue more work. A submitter that waits for its item is released when the item
+ * has returned, has thrown or has been cleared from the queue; the last two reach it as an
+ * exception.
  */
 #include "osapi/src/dispatch/main_queue.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "osapi/src/foundation/foundation.h"
@@ -19,10 +23,21 @@
 
 namespace {
 
+// `run` is called when the item's turn comes. `dropped`, which may be empty, is called instead
+// when the queue is cleared, so that a waiting submitter learns that its item will not run. A
+// destructor must not do this: the queue is also destroyed at process exit, and a waiter released
+// then would carry on in a process that is going down.
+struct QueuedItem {
+    WorkItem run;
+    WorkItem dropped;
+};
+
+// Keyed by due time, then by a running number, so equal due times keep queueing order.
+using ItemMap = std::map<std::pair<clock::Instant, std::uint64_t>, QueuedItem>;
+
 struct MainQueue {
     std::mutex mutex;
-    // Keyed by due time, then by a running number, so equal due times keep queueing order.
-    std::map<std::pair<clock::Instant, std::uint64_t>, WorkItem> items;
+    ItemMap items;
     std::uint64_t next_number = 0;
     std::function<void()> waker;
 };
@@ -32,14 +47,15 @@
     return queue;
 }
 
-void enqueue(clock::Instant due, WorkItem item) {
+void enqueue(clock::Instant due, WorkItem run, WorkItem dropped = {}) {
     MainQueue& queue = main_queue();
     // Copied under the lock but called after it: the mutex is not recursive, so a waker that asks
     // for the next due time would otherwise deadlock.
     std::function<void()> waker;
     {
         std::lock_guard lock(queue.mutex);
-        queue.items.emplace(std::make_pair(due, queue.next_number++), std::move(item));
+        queue.items.emplace(std::make_pair(due, queue.next_number++),
+                            QueuedItem{std::move(run), std::move(dropped)});
         waker = queue.waker;
     }
     if (waker)
@@ -55,7 +71,7 @@
     std::lock_guard lock(queue.mutex);
     if (queue.items.empty() || queue.items.begin()->first.first > now)
         return std::nullopt;
-    WorkItem item = std::move(queue.items.begin()->second);
+    WorkItem item = std::move(queue.items.begin()->second.run);
     queue.items.erase(queue.items.begin());
     return item;
 }
@@ -82,17 +98,37 @@
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
-    // Capturing locals by reference works because this frame stays until `done` is set. Notifying
-    // with the mutex held keeps the waiter from returning and destroying the condition variable
-    // during the call.
-    async_main([&] {
-        item();
+    // Set when the item threw or was dropped; rethrown below in the waiting thread.
+    std::exception_ptr failure;
+    // Notifying with the mutex held keeps the waiter from returning and destroying the condition
+    // variable during the call.
+    auto finish = [&](std::exception_ptr reason) {
         std::lock_guard lock(mutex);
+        failure = std::move(reason);
         done = true;
         done_signal.notify_one();
-    });
+    };
+    // Capturing locals by reference works because this frame stays until `done` is set. An item is
+    // taken or cleared under the queue's lock, so never are both of these called.
+    enqueue(
+        clock::MonotonicClock::now(),
+        [&] {
+            std::exception_ptr thrown;
+            try {
+                item();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            finish(std::move(thrown));
+        },
+        [&] {
+            finish(std::make_exception_ptr(
+                std::runtime_error("main queue cleared before the synchronous item ran")));
+        });
     std::unique_lock lock(mutex);
     done_signal.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t drain_main_queue() {
@@ -130,10 +166,15 @@
     MainQueue& queue = main_queue();
     // Declared outside the locked block so the items' captures are destroyed after unlocking, when
     // their destructors may use the queue.
-    std::map<std::pair<clock::Instant, std::uint64_t>, WorkItem> dropped;
+    ItemMap cleared;
     {
         std::lock_guard lock(queue.mutex);
-        dropped.swap(queue.items);
+        cleared.swap(queue.items);
+    }
+    // Also after unlocking: a waiter released here may queue more work at once.
+    for (auto& entry : cleared) {
+        if (entry.second.dropped)
+            entry.second.dropped();
     }
 }
 
